A file uploaded in parts can be modified while its parts are still being read, and the upload may still be completed as a copy mixing old and new content. Such an upload should fail with an error naming the file, so that a backup that cannot be restored never counts as good.

After the parts are sent, the only condition examined before completion is whether a part failed or a stop was requested. If `firstFailure` is empty, `completeMultipartUpload` runs. Each part carries its own SHA-256, which proves that the part arrived as it was read, but says nothing about whether all parts come from the same state of the file. The later comparison of sizes cannot notice an overwrite that keeps the length.

I compare a fresh `fstat` of the open descriptor with the `status` taken at the start, just before `failure` is copied from `firstFailure`. Setting `firstFailure` there means the completion is skipped exactly as it is for a stop, and the parts should then go through the existing abort. Hashing the whole file again would be stricter, but it costs another full read. I use the modification time and not the change time, because renaming the file or changing its permissions can alter the latter without touching the content.

Take a file of 104857600 bytes in 16 MiB parts, so 7 parts, that is overwritten in place after part 1 is accepted. Today `firstFailure` stays empty and the upload is completed. With the check, the modification times differ and the error is "'/backup/a.Bak' changed while it was being uploaded". If one byte is appended instead, the sizes 104857600 and 104857601 differ and the result is the same. An untouched file is completed as before.

An earlier part failure or a stop keeps precedence, since the check runs only while `firstFailure` is empty. A write after the check does no harm, because every part has been sent by then. A write that falls within the file system's timestamp granularity, or that restores the old time, goes unnoticed when the size is equal. A test can modify the file from the progress callback, setting the modification time explicitly, and should pin down that `ok` and `stopped` are false, the error names the file, and no object or unfinished upload remains.

@@ -172,6 +172,15 @@
     outcome.stopped = failure.stopped();
     outcome.error = failure.text;
     return outcome;
+}
+
+// True when the open file still has the size and modification time of `before`. The change time is
+// left out, since a rename or a chmod alters it without touching the content.
+bool Unchanged(int fd, const struct stat& before)
+{
+    struct stat now{};
+    return ::fstat(fd, &now) == 0 && now.st_size == before.st_size
+        && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 // After the object exists: its size must be the file's.
@@ -326,6 +335,11 @@
     // rather than completes.
     if (!firstFailure && stop.stop_requested())
         firstFailure = Failure{Failure::Kind::Stopped, 0, {}, "the upload was stopped"};
+    // Each part's hash vouches for that part alone: a file written to meanwhile would be stored as
+    // a mix of old and new parts, which the size check in Verify cannot tell from a good copy.
+    if (!firstFailure && !Unchanged(file.fd(), status)) {
+        firstFailure = Failure{Failure::Kind::Local, 0, {}, "'" + path + "' changed while it was being uploaded"};
+    }
     std::optional<Failure> failure = firstFailure;
     if (!failure) {
         // An empty token: completion runs to its end even when a stop is requested meanwhile.
